Extend the deep-link routing tests to cover what happens to the windows. Today only the preview-link test checks that the launcher and menubar are hidden and main is shown and focused, and only for links it keeps. The Apple callback cases and routes stored directly should get the same check. A refused preview, a refused route and a dropped link list should be shown to leave all three windows as they were. Directly stored routes should also have their announcement checked. Otherwise, a regression that stops bringing main forward, or hides the panels for a bad link, goes unnoticed.

Acting on a link has two visible results: a value waits in a pending slot, and the windows change so that the user sees main instead of the launcher or the menubar. The tests look closely at the first result but only partly at the second. In the preview test, the branch for a kept id checks `visible` on the launcher and menubar and both `visible` and `focused` on main. The branch for a refused id checks only that there are no events and no route.

The route side has less. The Apple callback loop compares the stored route and the event list, then moves on. The loop that calls `store_pending_app_route` directly checks the returned `Status` and the slot, without looking at events or windows. Yet that function is documented to hide the launcher and the menu-bar panel, bring main forward and emit "app-route-pending", just as the preview function does with its own event. Half of that contract is therefore unchecked on the route side.

The cause is simply that the window checks are written out inside one test. Copying four lines into each further test would work, but the copies could drift apart, and the opposite condition needs four more. I prefer two methods on `Routing`, `expect_presented` and `expect_untouched`, because the fixture already owns the fake windows. Each takes a context string, so that a failure inside the helper still says which case it belongs to. The preview test then calls the first method and keeps all four of its conditions.

`expect_untouched` has to describe the fixture's starting state rather than compare snapshots. A snapshot would need an equality on the window state, and probably a second object in each test. The starting state is simple: both panels visible, main hidden and unfocused. Checking both panels matters, since code that hid only one of them for a bad link would still be wrong. Both methods dereference the result of `window("main")`, so they suit only a fixture that has a main window, and their comment should say so.

Take a direct call that stores "/". With the present checks, the test is satisfied when `s` holds a value and `r.route()` returns "/". If the launcher stayed open or no event went out, it would still pass. With the new checks, the same call must also leave exactly one "app-route-pending" event, hide the launcher and the menubar, and leave main visible and focused. For an empty route the error text and the empty slot are still checked, and in addition the event list must be empty and the panels must still be visible.

Dropped links deserve a small test of their own, because they fail at different stages. The list holding "tavrenlok://all?preview=a" and "not a url" is refused as a list, so the valid first link must not hide anything either. "tavrenlok://Apple-Auth/callback?code=1" parses but matches no known host, and the trailing slash in "/callback/" fails on the path. The fourth list carries two values of 6000 slashes. Each slash encodes to three bytes, so the two values alone come to 36000 bytes, and the route is refused for its length. For all four lists I expect no preview, no route, no event and untouched windows.

Some of these inputs are very long, so the context strings need cutting: 80 characters for links outside the preview test and 40 for routes, as the storing test already does. The preview test can keep passing the whole link, as its other messages do. Every iteration builds a new `Routing`, which matters here: once one case has hidden the panels, a reused fixture could no longer show that a later refused link leaves them alone.

Nothing outside the tests has to change, because the expectations follow the documented order of validating, keeping, hiding, presenting and announcing. I leave the sequence of window calls unpinned. What the user ends up seeing is the promise worth protecting, and checking the final state leaves the shell free to reorder its calls. The existing checks on values, events and error texts all stay.

@@ -56,6 +56,21 @@
   std::string last_payload() { return plat.windows.events().back().payload; }
   std::optional<std::string> session() {
     return *plat.secrets.read(auth::kSessionService, auth::kSessionAccount);
+  }
+  // The windows after a value was kept: both panels hidden, main shown and focused. Like
+  // expect_untouched, this needs a fixture that has "main". `context` names the case in a failure.
+  void expect_presented(const std::string& context) const {
+    EXPECT_FALSE(plat.windows.window("launcher")->visible) << context;
+    EXPECT_FALSE(plat.windows.window("menubar")->visible) << context;
+    EXPECT_TRUE(plat.windows.window("main")->visible) << context;
+    EXPECT_TRUE(plat.windows.window("main")->focused) << context;
+  }
+  // The windows as the fixture sets them up: both panels visible, main hidden and unfocused.
+  void expect_untouched(const std::string& context) const {
+    EXPECT_TRUE(plat.windows.window("launcher")->visible) << context;
+    EXPECT_TRUE(plat.windows.window("menubar")->visible) << context;
+    EXPECT_FALSE(plat.windows.window("main")->visible) << context;
+    EXPECT_FALSE(plat.windows.window("main")->focused) << context;
   }
   // A started Google sign-in's callback link with `query` appended.
   std::string google_link(std::string_view query,
@@ -102,15 +117,13 @@
     // what present does.
     if (c.kept) {
       EXPECT_EQ(r.events(), std::vector<std::string>{"preview-deep-link-pending"}) << c.link;
-      EXPECT_FALSE(r.plat.windows.window("launcher")->visible);
-      EXPECT_FALSE(r.plat.windows.window("menubar")->visible);
-      EXPECT_TRUE(r.plat.windows.window("main")->visible);
-      EXPECT_TRUE(r.plat.windows.window("main")->focused);
+      r.expect_presented(c.link);
     } else {
       // A refused preview also leaves the route slot empty, so the link did not fall through into
       // a route.
       EXPECT_TRUE(r.events().empty()) << c.link;
       EXPECT_FALSE(r.route()) << c.link;
+      r.expect_untouched(c.link);
     }
   }
 }
@@ -141,6 +154,7 @@
     EXPECT_EQ(r.route(), c.route) << c.link.substr(0, 80);
     // Every case, including the error route, stores a route and announces it exactly once.
     EXPECT_EQ(r.events(), std::vector<std::string>{"app-route-pending"});
+    r.expect_presented(c.link.substr(0, 80));
   }
 
   // Each value within its limit, but the encoded route too long: nothing is kept.
@@ -185,10 +199,14 @@
     if (c.kept) {
       EXPECT_TRUE(s) << c.route.substr(0, 40);
       EXPECT_EQ(r.route(), c.kept);
+      EXPECT_EQ(r.events(), std::vector<std::string>{"app-route-pending"});
+      r.expect_presented(c.route.substr(0, 40));
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().text(), kInvalidRoute);
       EXPECT_FALSE(r.route());
+      EXPECT_TRUE(r.events().empty());
+      r.expect_untouched(c.route.substr(0, 40));
     }
   }
   // Without main, storing reports kMainWindowUnavailable, and a preview link is dropped with no
@@ -201,6 +219,27 @@
   no_main.deliver({"tavrenlok://all?preview=a"});
   EXPECT_FALSE(no_main.preview());
   EXPECT_TRUE(no_main.events().empty());
+}
+
+TEST(DeepLinkRouting, DroppedLinksLeaveTheWindowsAlone) {
+  const std::string slashes(6000, '/');
+  // A host in the wrong case, a path with a trailing slash, a list with an element that is no URL,
+  // and a callback whose encoded route is too long.
+  const std::vector<std::string> lists[] = {
+      {"tavrenlok://Apple-Auth/callback?code=1"},
+      {"tavrenlok://apple-auth/callback/?code=1"},
+      {"tavrenlok://all?preview=a", "not a url"},
+      {"tavrenlok://apple-auth/callback?code=" + slashes + "&state=" + slashes},
+  };
+  for (const auto& links : lists) {
+    const std::string context = links.back().substr(0, 80);
+    Routing r;
+    r.deliver(links);
+    EXPECT_FALSE(r.preview()) << context;
+    EXPECT_FALSE(r.route()) << context;
+    EXPECT_TRUE(r.events().empty()) << context;
+    r.expect_untouched(context);
+  }
 }
 
 TEST(DeepLinkRouting, AListIsHandledWholeOrNotAtAll) {
